The oversampling plate handles a lack of width badly. When it is narrower than the width it asks for, the word OVERSAMPLING still takes its measured width first, and the factor gets cut with an ellipsis or squeezed out. The factor is the information the plate exists for, so it should be the last thing to go. On a plate too narrow for the full word, show "OS" instead, and if that does not fit either, show the setting alone, centred. Shorten the setting only when it cannot fit by itself. The width the plate asks for should stay as it is.

The plate draws two texts: a fixed word and the current setting. Today `paintButton` gives the word its full measured width from the left of `area`, and the setting gets whatever is left. The comment there says so openly: only the setting is shortened with an ellipsis if space runs out. That priority is the wrong way round, because the word never changes, while the setting is what the user looks at the plate to read.

Some example numbers show it. Take a drawn height `h` of 25, so `padding` gives 8.75, and assume for illustration that the word measures 100 and "2x" measures 15. The full plate then needs 17.5 + 100 + 8.75 + 15 = 141.25. If the rectangle is only 110 wide, `area` is 92.5 after the two end paddings. The word asks for 100 and takes all of it, so the setting is left with no width at all. The user sees a plate that names a setting and does not show its value.

The longer text suffers earlier. Assume "2x, render 8x" measures 85, so the full plate needs 211.25. At a width of 180, `area` is 162.5, the word takes 100, and the remaining 62.5 cannot hold 85. The ellipsis then falls at the end of the text, which is where the render factor stands. What is left is the playback factor and a hint that something else follows.

I want the word to give way in steps. The full word stays if everything fits, then "OS", which is a common short form of oversampling on audio plug-ins, and then no word. With the same assumed measures and 18 for "OS", the 110 wide plate showing "2x" needs 59.25 with the short word, so it draws "OS" and leaves 74.5 for the 15 wide setting. The 180 wide plate showing "2x, render 8x" needs 129.25, so the setting is whole there too. At 110 that longer text no longer fits beside "OS", but alone it needs 102.5, so it is drawn without a word and still complete.

The alternative already suggested by the code is to let the word shrink or take its own ellipsis. I reject a smaller font because the comment on `labelFont` sets its size for capitals at least 9 pixels tall, and squeezing the text would break that. An ellipsis on the word would give fragments of different lengths as the plate changes size, which look like a fault. Two fixed words and an empty fallback give a small set of states that each look deliberate.

The choice has to use the same arithmetic as `widthFor`, or the two will drift apart. I therefore move the sum into a helper, `plateWidth`, which takes the word, the value and the height, and `widthFor` calls it with the full word. I keep the order of the additions, namely two paddings, word, padding, value, so the result for the full word is computed as it is now. An empty word leaves out both its own width and the gap behind it, since there is nothing left to separate. `labelThatFits` then tries the two words from the longer to the shorter and returns an empty string if neither fits.

The editor lays the plate out with `widthFor (readoutHeight)`, so its usual plate must keep the full word. The point to check is that `paintButton` draws inside bounds pulled in by the half pixel its comment mentions, so the width and height it compares are probably each about one pixel smaller than those the editor used. That works in our favour: the plate is several times wider than it is tall, so one pixel less height lowers the needed width by more than the one pixel lost in width. The comparison is `<=`, so an exact fit also keeps the longer word.

There is one difference in a narrow band of widths. Today the gap between word and setting is not reserved when drawing, so a plate short by less than one padding still shows both texts whole, only closer together. With the new rule that plate switches to "OS", because `plateWidth` counts the gap. I accept this: the two texts run into each other without the gap, and having one rule for measuring and drawing is worth more than those few pixels.

Once the word is gone, right alignment no longer makes sense, because the setting would hang at one end of an otherwise empty plate. I centre it in that case and keep `centredRight` beside a word. The ellipsis flag stays on for the setting, so a plate too narrow even for the setting alone still degrades as text does today. The comments on the drawing order and at the top of the file also need to describe the new priority.

A test should pin down that `widthFor` still equals three paddings plus the two text widths for the full word, and that it grows when the text does. For the drawing, rendering the button to an image at the `widthFor` width, at a width between the full and the short form, and at one below the short form should give three visibly different plates, with the setting whole in each. A last case narrower than the setting alone should only confirm that painting still works and shortens the setting.

@@ -2,7 +2,8 @@
  * A button that shows the oversampling factors as text on a small plate. update() reads the
  * processor's settings and rewrites the text, widthFor() measures that text, and paintButton()
  * draws it with the same fonts and padding. The width depends on the current text, so whoever lays
- * the plate out must do so again when update() returns true.
+ * the plate out must do so again when update() returns true. On a plate narrower than widthFor()
+ * the word gives way before the setting does: first to a short form, then altogether.
  */
 #include "OversamplingReadout.h"
 
@@ -12,11 +13,32 @@
 namespace
 {
 const juce::String label ("OVERSAMPLING");
+// Stands in for the word on a plate too narrow for it.
+const juce::String shortLabel ("OS");
 
 // Sized so that the word's capitals stand at least 9 pixels tall on the default plate.
 juce::Font labelFont (float height) { return kv::LookAndFeel::titleFont (0.6f * height).withExtraKerningFactor (0.04f); }
 juce::Font valueFont (float height) { return kv::LookAndFeel::titleFont (0.62f * height); }
 float padding (float height) { return 0.35f * height; }
+
+// The width a plate needs to show a word and a setting in full. There is a padding at each end and
+// one between the two; without a word (an empty one) the one between is left out as well.
+float plateWidth (const juce::String& word, const juce::String& value, float height)
+{
+    float width = 2.0f * padding (height);
+    if (word.isNotEmpty())
+        width = width + labelFont (height).getStringWidthFloat (word) + padding (height);
+    return width + valueFont (height).getStringWidthFloat (value);
+}
+
+// The longest word that leaves the setting whole on a plate of this size; empty when none does.
+juce::String labelThatFits (const juce::String& value, float width, float height)
+{
+    for (const auto& word : { label, shortLabel })
+        if (plateWidth (word, value, height) <= width)
+            return word;
+    return {};
+}
 } // namespace
 
 OversamplingReadout::OversamplingReadout (const BrandleProcessor& p) : juce::Button ("Oversampling"), processor (p)
@@ -50,13 +72,13 @@
 
 float OversamplingReadout::widthFor (float height) const
 {
-    // Three paddings: one at each end and one between the word and the setting.
-    return 2.0f * padding (height) + labelFont (height).getStringWidthFloat (label) + padding (height)
-           + valueFont (height).getStringWidthFloat (getButtonText());
+    // Always asks for room for the full word; the shorter forms are for plates that get less.
+    return plateWidth (label, getButtonText(), height);
 }
 
 // A small dark plate in the face's palette: the word a little dimmer than the setting,
-// both scaled with the plate so it reads the same at every editor size.
+// both scaled with the plate so it reads the same at every editor size. A plate that is
+// too narrow for both shows a shorter word, or the setting alone.
 void OversamplingReadout::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // The half pixel keeps a one-pixel outline, which is centred on the edge, inside the bounds.
@@ -76,14 +98,21 @@
         kv::drawFocusRing (g, ring, width, kv::RingOver::dark);
     }
 
-    // The word takes its measured width from the left and the setting gets the rest, so only the
-    // setting is shortened with an ellipsis if space runs out.
+    // The word is chosen so that the setting fits beside it. It takes its measured width from the
+    // left and the setting gets the rest; the setting is shortened with an ellipsis only when it
+    // does not fit even without a word.
+    const auto word = labelThatFits (getButtonText(), r.getWidth(), h);
     auto area = r.reduced (padding (h), 0.0f);
-    g.setFont (labelFont (h));
-    g.setColour (kv::colours::text.withAlpha (0.85f));
-    g.drawText (label, area.removeFromLeft (labelFont (h).getStringWidthFloat (label)), juce::Justification::centredLeft,
-                false);
+    if (word.isNotEmpty())
+    {
+        g.setFont (labelFont (h));
+        g.setColour (kv::colours::text.withAlpha (0.85f));
+        g.drawText (word, area.removeFromLeft (labelFont (h).getStringWidthFloat (word)),
+                    juce::Justification::centredLeft, false);
+    }
     g.setFont (valueFont (h));
     g.setColour (kv::colours::text);
-    g.drawText (getButtonText(), area, juce::Justification::centredRight, true);
+    // Alone on the plate the setting is centred, as there is no word to balance it.
+    g.drawText (getButtonText(), area,
+                word.isEmpty() ? juce::Justification::centred : juce::Justification::centredRight, true);
 }
